The epoll dispatcher states several of its rules more than once. The pairing of notifier types with epoll events is written out when interest in a descriptor is rebuilt and again when ready events are dispatched. Clamping an overdue timer's remaining time to zero, filling in an epoll_event for registration, and taking a timer out of both timer containers are repeated too. Copies like these can drift apart, and then a notifier is watched but not activated as intended. State each of these rules in one place, with no change in behaviour for users of the dispatcher.

The most important repetition concerns the relation between QSocketNotifier types and epoll flags. rewatch tests the Read, Write and Exception slots of a Watch one after another and adds EPOLLIN, EPOLLOUT or EPOLLPRI for each slot that is set. processEvents then tests the same three slots again, this time to decide which notifiers the returned events make ready. These are two halves of one mapping, but nothing in the code ties them together.

The halves are not identical, and that is why the repetition is risky. The interest for a Read notifier is EPOLLIN alone, while readiness for it is EPOLLIN, EPOLLHUP or EPOLLERR. Write widens in the same way from EPOLLOUT, and Exception stays at EPOLLPRI on both sides. If somebody adjusts one side, the compiler gives no hint that the other side exists. A notifier could then be registered for an event that never activates it.

I want one table with a row per notifier type, holding the flags to ask for and the flags that make the notifier ready. kInterests is that table, and its rows have the type Interest with the fields type, watch and ready. The comment about hangups and errors moves to the table, because the rule it explains now lives in the ready column. Both loops read the rows and index the notifier array by the type field.

An alternative is a pair of functions, one from type to interest and one from type to readiness. That removes the long conditions but still leaves two lists of the three types to keep in step. Deriving readiness from interest by always adding EPOLLHUP and EPOLLERR would be shorter, but it would also activate Exception notifiers on a hangup, which the present condition does not do. An explicit column keeps that difference easy to see.

Take a descriptor with Read and Write notifiers set. Today rewatch produces EPOLLIN | EPOLLOUT, and the loop over kInterests produces the same mask, because the Exception slot is null and its row is skipped. If epoll_wait then reports only EPOLLHUP, the present conditions insert both notifiers into ready_. Under the table, EPOLLHUP matches the ready field of the first two rows, so the same two notifiers are inserted.

If a descriptor has only an Exception notifier and EPOLLERR arrives, neither form inserts anything, since EPOLLPRI is the only readiness flag for that type. With EPOLLPRI the Exception notifier is inserted in both forms. The order of the rows has no effect on dispatch order, because ready_ is a std::set of pointers and processEvents always takes its first element. The null check also stays, now on the pointer taken from the slot.

The second repetition is the handling of epoll_event. The constructor builds one by hand for wake_, and rewatch builds another for fd and passes it to three epoll_ctl calls. ControlEpoll takes the epoll descriptor, the operation, the target descriptor and the event mask, fills in the structure and returns what epoll_ctl returns. The return value matters, because rewatch falls back from EPOLL_CTL_MOD to EPOLL_CTL_ADD when the first call fails.

With that helper, rewatch can work on a plain std::uint32_t mask instead of changing a field of a kernel structure. The empty case still passes a mask of 0 with EPOLL_CTL_DEL, just as e.events is 0 on that path today. The watch entry is still erased before the delete call, and the result of the delete is still ignored, so a descriptor that is already closed causes no new failure. ControlEpoll sets data.fd to the target in every call, which processEvents relies on when it reads events[i].data.fd.

The third repetition is the time left until a timer is due. remainingTime and msToNextTimer both subtract NowMs() from a due time and clamp the result at 0. MsUntil takes over that expression and carries the comment about overdue timers. For a due time of 1040 and a clock reading of 1015, the result is 25 before and after. For a reading of 1100, the difference is -60 and both forms give 0.

The special values around that expression stay with the callers. remainingTime returns -1 for an unknown timer id, and msToNextTimer returns -1 when queue_ is empty. Putting -1 into MsUntil would mix "no such timer" with "already due", so the helper only ever sees a real due time. The narrowing to int also stays in remainingTime, because only that function has an int return type, while msToNextTimer returns qint64.

The last repetition is in unregisterTimers, which erases the (due, id) pair from queue_ and then the entry from timers_ by hand. unregisterTimer is the operation for a single id and has to keep the same two containers in step, so it probably performs the same two erasures and returns true when the id exists. I confirm that in its body before relying on it. The loop can then pick out the timers of the object and leave the removal to unregisterTimer.

Iteration needs care here, because the call erases the entry the loop is looking at. I therefore copy the iterator into current and advance it before the call. timers_ is a std::map, so erasing one element leaves iterators to the others valid, including the advanced one. The id is passed by value, so it does not refer into the erased node. The cost is one extra lookup per removed timer, which I accept for having the removal in one place. unregisterTimer is virtual, but probably nothing derives from EpollDispatcher, so the call reaches the same class.

All helpers go into the anonymous namespace beside NowMs, because they need no access to the class and the header can stay as it is. That also limits what they can take: Watch and Timer are private nested types, so MsUntil receives a plain due time and kInterests holds only types and masks. A member function for each rule would work as well, but it would put epoll details into the class declaration for no gain. The std::uint32_t type comes from cstdint, which the header already includes.

Tests should pin down behaviour rather than the helpers. A socket pair with both Read and Write notifiers should activate both after the peer closes, and an Exception notifier should stay silent on a plain hangup. For timers, two timers on one object and one on another should leave only the second object's timer after unregisterTimers, with true returned the first time and false on a repeat. An overdue timer should report 0 from remainingTime, and an unknown id should report -1. These expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,34 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time left until due. An overdue timer reports 0, never a negative time.
+qint64 MsUntil(qint64 due) {
+    return std::max<qint64>(0, due - NowMs());
+}
+
+// What each notifier type asks of epoll, and which reported events make it ready.
+struct Interest {
+    QSocketNotifier::Type type;
+    std::uint32_t watch;
+    std::uint32_t ready;
+};
+
+// A hangup or error makes both the read and write notifiers ready, so their owners find out that
+// the socket closed. epoll reports those two events without being asked.
+constexpr Interest kInterests[] = {
+    {QSocketNotifier::Read, EPOLLIN, EPOLLIN | EPOLLHUP | EPOLLERR},
+    {QSocketNotifier::Write, EPOLLOUT, EPOLLOUT | EPOLLHUP | EPOLLERR},
+    {QSocketNotifier::Exception, EPOLLPRI, EPOLLPRI},
+};
+
+// epoll_ctl for fd, with fd itself as the data that epoll_wait hands back.
+int ControlEpoll(int epoll, int op, int fd, std::uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return epoll_ctl(epoll, op, fd, &e);
+}
+
 }  // namespace
 
 // The eventfd joins the epoll set from the start, so one write to it ends any epoll_wait. Being
@@ -36,10 +64,7 @@
 EpollDispatcher::EpollDispatcher() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e);
+    ControlEpoll(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN);
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -51,22 +76,19 @@
 // EPOLLIN|EPOLLOUT. With none left, the watch entry and the epoll registration both go.
 void EpollDispatcher::rewatch(int fd) {
     auto it = watches_.find(fd);
-    epoll_event e{};
-    e.data.fd = fd;
+    std::uint32_t events = 0;
     if (it != watches_.end()) {
-        const Watch& w = it->second;
-        if (w.notifier[QSocketNotifier::Read]) e.events |= EPOLLIN;
-        if (w.notifier[QSocketNotifier::Write]) e.events |= EPOLLOUT;
-        if (w.notifier[QSocketNotifier::Exception]) e.events |= EPOLLPRI;
-    }
-    if (!e.events) {
+        for (const Interest& interest : kInterests)
+            if (it->second.notifier[interest.type]) events |= interest.watch;
+    }
+    if (!events) {
         if (it != watches_.end()) watches_.erase(it);
         // A closed descriptor has left the set by itself.
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, &e);
+        ControlEpoll(epoll_, EPOLL_CTL_DEL, fd, 0);
         return;
     }
     // A descriptor closed and opened again under the same number is new to epoll.
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) != 0) epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
+    if (ControlEpoll(epoll_, EPOLL_CTL_MOD, fd, events) != 0) ControlEpoll(epoll_, EPOLL_CTL_ADD, fd, events);
 }
 
 void EpollDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
@@ -107,13 +129,9 @@
 bool EpollDispatcher::unregisterTimers(QObject* object) {
     bool any = false;
     for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second.object == object) {
-            queue_.erase({it->second.due, it->first});
-            it = timers_.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
+        // Advance first: unregisterTimer erases the current entry, and only that iterator dies.
+        const auto current = it++;
+        if (current->second.object == object) any = unregisterTimer(current->first) || any;
     }
     return any;
 }
@@ -128,8 +146,7 @@
 int EpollDispatcher::remainingTime(int timerId) {
     auto it = timers_.find(timerId);
     if (it == timers_.end()) return -1;
-    // An overdue timer reports 0, never a negative time.
-    return static_cast<int>(std::max<qint64>(0, it->second.due - NowMs()));
+    return static_cast<int>(MsUntil(it->second.due));
 }
 
 void EpollDispatcher::wakeUp() {
@@ -148,7 +165,7 @@
 
 qint64 EpollDispatcher::msToNextTimer() const {
     if (queue_.empty()) return -1;
-    return std::max<qint64>(0, queue_.begin()->first - NowMs());
+    return MsUntil(queue_.begin()->first);
 }
 
 bool EpollDispatcher::activateTimers() {
@@ -218,12 +235,10 @@
         auto it = watches_.find(fd);
         if (it == watches_.end()) continue;
         const std::uint32_t ev = events[i].events;
-        const Watch& w = it->second;
-        // A hangup or error makes both the read and write notifiers ready, so their owners find
-        // out that the socket closed.
-        if ((ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) && w.notifier[QSocketNotifier::Read]) ready_.insert(w.notifier[QSocketNotifier::Read]);
-        if ((ev & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && w.notifier[QSocketNotifier::Write]) ready_.insert(w.notifier[QSocketNotifier::Write]);
-        if ((ev & EPOLLPRI) && w.notifier[QSocketNotifier::Exception]) ready_.insert(w.notifier[QSocketNotifier::Exception]);
+        for (const Interest& interest : kInterests) {
+            QSocketNotifier* notifier = it->second.notifier[interest.type];
+            if (notifier && (ev & interest.ready)) ready_.insert(notifier);
+        }
     }
     // Each notifier leaves ready_ before its event, so a notifier unregistered by an earlier
     // handler is never reached.
